The overlap test for the DDM defaults leaves out every item that GetDdmBitFlagDefault claims as a bit flag, yet only nine ids are checked as not being flags. If the function wrongly claims another id, that item silently escapes the overlap check. The overlap test should decide its exemptions independently, and the bit-flag answer should be verified for every 16-bit id.

DefaultsDoNotOverlap skips id 14 and any item for which GetDdmBitFlagDefault returns true. The flag exemption is legitimate, because the ids of one flag word share its bytes. The trouble is that the function under test decides who gets it. The only negative check on that function is a loop over nine ids: the ones directly before and after each run, plus 20. Any other id that it wrongly claims drops out of the overlap test, and nothing reports it.

Take id 300, which lies in none of the four runs. If GetDdmBitFlagDefault returned true for it by mistake, the present condition would hit `continue` and never record the bytes of that item. The nine-id loop would not notice either, since 300 is not in its list. With the new lines, the expected bit for 300 is 0, so the overlap test keeps the item, and the walk over all ids fails at 300 because the function says true where false is expected. On the positive side, id 2337 is 32 past 2305, so it must start a new word with bit 0x1, and id 1299 is 18 past 1281, so it must give 0x40000. The walk compares both exactly.

The expected answer therefore has to come from the test itself. The contract of GetDdmBitFlagDefault names the runs 1281-1376, 2305-2560, 4097-4160 and 4609-4640, and gives the default as 1 shifted left by the distance from the start of the run modulo 32. I put those four runs and that formula into a small helper, ExpectedFlagBit, which returns 0 for an id outside them. Zero is a safe marker because a real flag bit is never 0. I considered merely extending the list of nine ids, but any hand-picked list leaves the same kind of hole, and the overlap test would still trust the function it should be independent of.

The walk needs a counter wider than WORD, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. I use ASSERT_EQ there, so a shifted run stops at the first wrong id instead of printing hundreds of failures. The bit is compared only where one is expected, since the contract does not say what happens to the output for other ids. The nine-id loop stays: it also passes a null pointer for the bit, which the walk does not do.

Both tests should keep passing as long as the function follows its contract, because the exempted set is then the same as today. I do not extend the overlap test to compare flag words with ordinary items. That would depend on what offsets the flag items carry in the range table, which still has to be checked and is a separate question.

@@ -127,6 +127,19 @@
   }
 }
 
+// The bit that a bit-flag id must default to, and 0 for an id outside the runs. The runs are
+// written out here instead of being asked of GetDdmBitFlagDefault, so that a wrong answer of that
+// function cannot also change what the tests expect.
+DWORD ExpectedFlagBit(WORD id) {
+  const struct {
+    WORD first, last;
+  } kRuns[] = {{1281, 1376}, {2305, 2560}, {4097, 4160}, {4609, 4640}};
+  for (const auto& run : kRuns) {
+    if (id >= run.first && id <= run.last) return DWORD{1} << ((id - run.first) % 32);
+  }
+  return 0;
+}
+
 // Two items never share bytes of a default, except the bits of one flag
 // word and id 14, the 32-bit view of dmPrintQuality and its neighbour.
 TEST(DdmRangeTableTest, DefaultsDoNotOverlap) {
@@ -135,7 +148,9 @@
   std::map<std::pair<int16_t, size_t>, WORD> owner;
   for (const Located& at : AllItems()) {
     const DdmItem& item = *at.item;
-    if (item.id == 14 || GetDdmBitFlagDefault(item.id, nullptr)) continue;
+    // Only the ids of the known runs are exempt; an id that GetDdmBitFlagDefault claimed by mistake
+    // would still be compared here.
+    if (item.id == 14 || ExpectedFlagBit(item.id) != 0) continue;
     const size_t bytes = TypeOf(item) == kDdmText ? item.lengthLimit : DdmTypeSize(TypeOf(item));
     for (size_t i = 0; i < bytes; ++i) {
       // emplace keeps the existing entry, so on a clash it->second names the earlier owner. If a
@@ -263,6 +278,17 @@
   for (WORD id : {1280, 1377, 2304, 2561, 4096, 4161, 4608, 4641, 20}) {
     EXPECT_FALSE(GetDdmBitFlagDefault(id, nullptr)) << id;
   }
+  // Every 16-bit id, so that neither a wrong bit inside a run nor a stray flag id far from the
+  // edges goes unnoticed. The counter is wider than WORD because a 16-bit one would wrap at 0xFFFF.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const DWORD expected = ExpectedFlagBit(static_cast<WORD>(id));
+    DWORD bit = 0;
+    // Stops at the first wrong id, since a shifted run would otherwise report all of its ids.
+    ASSERT_EQ(GetDdmBitFlagDefault(static_cast<WORD>(id), &bit), expected != 0) << id;
+    if (expected != 0) {
+      ASSERT_EQ(bit, expected) << id;
+    }
+  }
 }
 
 }  // namespace
